The tests check SSA conversion stage by stage up to the dominance frontiers, then move straight to the text of the converted function. Deciding which names need a phi at which block is a stage of its own, yet it is only seen through the renamed output. When that output is wrong, a failure does not say whether placement or renaming is at fault. Please check phi placement directly: for joins reached through another join, for a loop, for names that differ in case or carry a version, and for block-local address temporaries.

The opening comment describes the chain that the tests follow: dominators, then immediate dominators, then dominance frontiers, and after that the converted function. `SsaTransformer` has one more public step between the frontiers and the renaming, which is `PlacePhis`. It takes the function and its frontier and returns a `PhiPlacement`, which holds the names that need a phi for each block index. The comment passes over this step, so it has to change along with the tests.

The join check for r5 shows the gap. It compares the text `r5_2 = phi [A: r5_0, B: r5_1]` followed by `return r5_2`, and that text depends on two decisions at once: that r5 needs a phi in J, and that the renaming numbers it 2. If the string differs, the reader has to work out which step went wrong. A comparison of the placement alone gives `{{}, {}, {}, {"r5"}}`. It involves no version numbers, and it also states that E, A and B get no phi.

I want a small helper that runs the steps in order and returns the names per block as nested vectors, in the same spirit as `Lists`, which does this for frontiers. The ids in a `PhiPlacement` only mean something together with its name table, so comparing raw ids would tie the tests to the order in which names are interned. Resolving them through `Name` and copying them into strings avoids that. It also means that nothing refers to the placement after the helper returns, which matters because `Name` gives a view into the table.

The most useful new shape is a join behind another join. E branches to A or J, A branches to B or M, B sets r3 and jumps to M, and M jumps to J. Only B defines r3, and the frontier of B is just M. J needs a phi only because the phi in M counts as a definition of r3 in turn. The expected result is `{{}, {}, {}, {"r3"}, {"r3"}}`. A placement that looked once at the written definitions and stopped there would leave the last list empty, and this case would catch it.

The loop case uses the same edges as the test just before it, whose frontiers are `{{}, {1}, {1}, {}}`. With r3 set in E and advanced in B, the phi belongs in H, so the result is `{{}, {"r3"}, {}, {}}`. H does not define r3 itself, and that is the point of the case: the phi comes from the body through the back edge. The definition in E adds nothing, since the frontier of E is empty.

For names, one arm assigns `r3_7` and the other assigns `R3`. The placement is documented to ignore the version suffix and the case, and to keep the spelling of the first definition, so J must get exactly one phi, called `r3`. Two entries there would mean that the names were treated as different, while `R3` would mean that the later spelling won.

For the address temporaries I would rather extend the existing test than build the graph again, because its function already has one such name in each arm. The extra check pins down that these names are left out when phis are placed. I keep the text comparison as it is, because it still covers the numbering.

Each block in the new expectations has at most one phi. The order of several phis in one block is part of what the step promises, but the header does not say what that order is, so I would not fix it by guesswork here. The last block of each table case returns r3, so the expected phis are all for a value that is still read. That way the tests do not depend on how dead names are handled, which would still have to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Conversion to SSA form is checked both by stage and as a whole: dominators lead to immediate
- * dominators, those to dominance frontiers, and the converted function has phis and versioned
+ * dominators, those to dominance frontiers, those to placed phis, and the result has versioned
  * names. Small graphs are built by hand, and the dumped text of the result is compared with exact
  * strings or golden files. Names count as the same without regard to case or to a version suffix
  * they already carry.
@@ -39,6 +39,20 @@
     std::vector<std::vector<IrCfg::BlockIndex>> lists;
     for (size_t b = 0; b < frontier.BlockCount(); ++b) lists.emplace_back(frontier.Of(b).begin(), frontier.Of(b).end());
     return lists;
+}
+
+// Runs the steps up to phi placement and returns the names placed in each block, at that block's
+// index. The names are copied, since the placement that owns them ends with this call.
+std::vector<std::vector<std::string>> PlacedPhis(const IrFunction& function) {
+    IrCfgPtr cfg = IrCfg::Build(function);
+    SsaTransformer ssa;
+    DominatorBits dom = ssa.ComputeDominators(*cfg);
+    DominanceFrontier frontier = ssa.ComputeDominanceFrontier(*cfg, dom, ssa.ComputeImmediateDominators(dom));
+    PhiPlacement phis = ssa.PlacePhis(function, frontier);
+    std::vector<std::vector<std::string>> names(cfg->BlockCount());
+    for (size_t b = 0; b < names.size(); ++b)
+        for (uint32_t id : phis.Of(b)) names[b].emplace_back(phis.Name(id));
+    return names;
 }
 
 // Versions of a name count up from 0 in the order they are created. A read with no earlier
@@ -99,6 +113,8 @@
     // 0.
     EXPECT_EQ(Lines(blocks[3]), "r5_2 = phi [A: r5_0, B: r5_1]\nreturn r5_2\n")
         << "r5 (defined only in A) still merges with its entry version from B";
+    // The address names are already left out when phis are placed, before any renaming.
+    EXPECT_EQ(PlacedPhis(function), (std::vector<std::vector<std::string>>{{}, {}, {}, {"r5"}}));
 }
 
 TEST(SsaTransformerTest, ConditionFieldsSetOnlyByComparesGetNoPhi) {
@@ -182,6 +198,32 @@
     EXPECT_EQ(Lists(frontier), (std::vector<std::vector<IrCfg::BlockIndex>>{{}, {1}, {1}, {}}));
 }
 
+TEST(SsaTransformerTest, PlacesPhisWhereDefinitionsMeet) {
+    struct Case {
+        const char* what;
+        IrFunction function;
+        std::vector<std::vector<std::string>> expected;
+    };
+    // The last block reads r3 in each case, so the expected phis are all for a value still in use.
+    const Case cases[] = {
+        // Only B defines r3, and its frontier is M alone; J follows from the phi in M.
+        {"a phi is itself a definition and leads to a phi at the next join",
+         Function({Block("E", {Branch("A", "J")}), Block("A", {Branch("B", "M")}),
+                   Block("B", {Assign("r3", C(1)), Jump("M")}), Block("M", {Jump("J")}),
+                   Block("J", {Return(R("r3"))})}),
+         {{}, {}, {}, {"r3"}, {"r3"}}},
+        {"a definition in a loop body needs a phi in the header",
+         Function({Block("E", {Assign("r3", C(0)), Jump("H")}), Block("H", {Branch("B", "X")}),
+                   Block("B", {Binary("r3", R("r3"), C(1)), Jump("H")}), Block("X", {Return(R("r3"))})}),
+         {{}, {"r3"}, {}, {}}},
+        {"names that differ in case or version share one phi, spelled as first defined",
+         Function({Block("E", {Branch("A", "B")}), Block("A", {Assign("r3_7", C(1)), Jump("J")}),
+                   Block("B", {Assign("R3", C(2)), Jump("J")}), Block("J", {Return(R("r3"))})}),
+         {{}, {}, {}, {"r3"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacedPhis(c.function), c.expected) << c.what;
+}
+
 // Two unreachable blocks that branch to each other and to a reachable join: their
 // dominator rows stay full, so each one's immediate dominator is the other. The frontier
 // walk from the join must still end, and reachable blocks keep the frontiers they have
